The folder-icon dialog offers buttons that cannot do their work. Set default can stay enabled while no picture is selected, and the scheme and reset buttons are enabled even when the tree, the default number or the picture list is missing. Pressing them then does nothing and gives no hint why. Reset folders also accepts a default number that matches no picture in the list, so it can give ordinary folders a picture that does not exist. These buttons should be disabled in those cases, a reset with such a default should leave the tree alone, and Reset folders should become available once the default is valid.

The handlers in this dialog already refuse to act when something is missing, but the buttons do not show it. `APPSHEME_Click` and `RSTFLD_Click` return silently when `tree`, `defaultFolderIcon` or `images` is null, and `SETDEFICON_Click` returns when the selected row is 0. The scheme buttons, however, are enabled purely by `k < UsableIconSchemes`. A user who presses such a button sees nothing happen and cannot tell a refusal from a fault.

Set default has two ways to end up enabled with nothing to set. In `open`, its state is computed from `current`, the row that was asked for, and not from the row that is actually selected. In `rowClicked`, a selected row of 0 skips the `setEnabled` call, so the button keeps its last state. Qt's single selection mode lets Ctrl+click clear the selection, so row 0 is reachable with a filled list too.

The empty list makes a concrete example. Suppose `images` is null and the default is 2. The list has no rows, and `iconDialogStartRow` falls back to 1. The present expression compares 1 - 1 = 0 with 2, finds them different and enables the button, although a click then returns at once because the selected row is 0. With the new lines, `selectedRow()` gives 0, `canSetDefault` is false and the button is disabled. With a filled list, the start row is one of the rows and gets selected, so the comparison yields the same result as today.

Reset has a more harmful gap. `RSTFLD_Click` checks that the default pointer is set, but not that the number behind it is usable. The default is stored 0-based, so the picture is the default plus one. Take 101 pictures and a default of 150: the present code passes 150 on, which means picture 151, and `FolderImageList` returns an empty pixmap for a number outside its range. Ordinary folders would then probably lose their visible icon, unless `resetFolderIcons` guards against this itself, which still has to be checked. With the new condition, 150 is not below 101, so the button is disabled and a direct call returns before it touches the tree or calls `treeChanged`.

I compare against `images->count()` and not against the number of rows offered. The list leaves out the last four pictures, the open folders, but they are real pictures, and refusing them would change a reset that works today. The accepted defaults are therefore 0 to `count() - 1`, which is 0 to 100 in the example, while -1 and 101 are refused.

A disabled Reset must not become a dead end, so its state has to follow the default. Two handlers here write that number: `SETDEFICON_Click` stores `row - 1`, and `applyIconScheme` sets the default that belongs to the scheme. Both handlers now recompute the state of `RSTFLD` afterwards. In the example with 150, choosing row 2 and pressing Set default stores 1, which is in range, and Reset becomes available. For the same reason the scheme buttons do not require a valid default: applying a scheme is one way to repair it.

I considered a message box in each handler instead. It would need new visible texts, and language lines are found by position, so reading one more line from a section could pick up the wrong text in existing language files. Disabling the button tells the user before the click and needs no text. I put the conditions into small file-local functions that take the context, so that the buttons and the scheme and reset handlers use the same rule and cannot drift apart. The header stays as it is.

`APPSHEME_Click` still saves the state of Set default and puts it back after `selectRow`; I leave that alone. Tests should pin down that a null `images` leaves the scheme, default and reset buttons disabled, and that clearing the selection disables Set default until a row is selected again. They should also check that a default equal to `count()` disables Reset and leaves the tree unchanged on a direct `RSTFLD_Click`, while `count() - 1` keeps Reset enabled. A last case should start from a bad default, set a valid one and find Reset enabled.

@@ -23,6 +23,30 @@
 #include <algorithm>
 
 namespace jx {
+
+namespace {
+
+// What each button needs before it can act. The buttons are disabled while it is missing, so that
+// no press is ignored without a sign.
+
+// A scheme brings its own default, so the present default number need not be a valid one.
+bool canApplyScheme(const FolderIconContext& c) {
+    return c.tree && c.defaultFolderIcon && c.images;
+}
+
+// A reset gives folders the default picture, which must exist: the default is stored 0-based, so
+// 0 to count() - 1 stand for the pictures 1 to count().
+bool canResetFolders(const FolderIconContext& c) {
+    return c.tree && c.defaultFolderIcon && c.images && *c.defaultFolderIcon >= 0 &&
+           *c.defaultFolderIcon < c.images->count();
+}
+
+// `row` is the selected 1-based row, 0 when none is selected.
+bool canSetDefault(const FolderIconContext& c, int row) {
+    return row > 0 && c.defaultFolderIcon && row - 1 != *c.defaultFolderIcon;
+}
+
+} // namespace
 
 MNEW::MNEW(FolderIconContext context) : QWidget(nullptr), context_(std::move(context)) {
     setObjectName(QStringLiteral("MNEW"));
@@ -46,7 +70,7 @@
         // later selects for that scheme.
         if (context_.images) b->setIcon(context_.images->icon(k * ImagesPerScheme + 2));
         b->setIconSize(QSize(32, 32));
-        b->setEnabled(k < UsableIconSchemes);
+        b->setEnabled(k < UsableIconSchemes && canApplyScheme(context_));
         connect(b, &QPushButton::clicked, this, [this, k] { APPSHEME_Click(k); });
         APPSHEME[std::size_t(k)] = b;
     }
@@ -106,7 +130,9 @@
     dialog->selectRow(current);
     // The default is stored 0-based: row 3 matches a stored default of 2, and then Set default
     // stays disabled.
-    dialog->SETDEFICON->setEnabled(c.defaultFolderIcon && current - 1 != *c.defaultFolderIcon);
+    // An empty list has no row to select, whatever start row was asked for.
+    dialog->SETDEFICON->setEnabled(canSetDefault(c, dialog->selectedRow()));
+    dialog->RSTFLD->setEnabled(canResetFolders(c));
     dialog->setEnabled(true);
     return dialog;
 }
@@ -147,19 +173,20 @@
 }
 
 void MNEW::rowClicked() {
-    const int row = selectedRow();
-    if (row > 0 && context_.defaultFolderIcon)
-        SETDEFICON->setEnabled(row - 1 != *context_.defaultFolderIcon);
+    // Ctrl+click can leave the list without a selected row; then there is nothing to set.
+    SETDEFICON->setEnabled(canSetDefault(context_, selectedRow()));
 }
 
 void MNEW::APPSHEME_Click(int scheme) {
-    if (!context_.tree || !context_.defaultFolderIcon || !context_.images) return;
+    if (!canApplyScheme(context_)) return;
     // selectRow below fires currentRowChanged, whose rowClicked would recompute the button; the
     // saved state is put back afterwards.
     const bool setDefaultEnabled = SETDEFICON->isEnabled();
     applyIconScheme(*context_.tree, *context_.defaultFolderIcon, scheme, context_.images->count());
     selectRow(scheme * ImagesPerScheme + 2);
     SETDEFICON->setEnabled(setDefaultEnabled);
+    // The scheme has set the default too, which may make a reset possible again.
+    RSTFLD->setEnabled(canResetFolders(context_));
     if (context_.treeChanged) context_.treeChanged();
 }
 
@@ -168,10 +195,12 @@
     if (row == 0 || !context_.defaultFolderIcon) return;
     *context_.defaultFolderIcon = row - 1;
     SETDEFICON->setEnabled(false);
+    RSTFLD->setEnabled(canResetFolders(context_));
 }
 
 void MNEW::RSTFLD_Click() {
-    if (!context_.tree || !context_.defaultFolderIcon || !context_.images) return;
+    // A default that names no picture would leave the folders without one.
+    if (!canResetFolders(context_)) return;
     resetFolderIcons(*context_.tree, *context_.defaultFolderIcon, context_.images->count());
     if (context_.treeChanged) context_.treeChanged();
 }
